In the Gregorian and ISO 8601 calendars, dates before year 1 are written exactly like dates after it. The first day of 1 BC and the first day of AD 1 both come out as "Jan 1, 1" in American English, so a reader cannot tell which one is meant.

Please write the era with dates before year 1 in these two calendars, in the wording and order that the locale uses, for example "Jan 1, 1 BC". Dates from year 1 onwards must read as they do today, and so must dates in other calendars. Writing a date should stay fast.

The constructor asks ICU's pattern generator for the best pattern for the skeleton `yMMMd`, and `write` formats the calendar with that pattern alone. In ICU patterns, `y` is the year of the era, not a signed year. The Gregorian calendar counts 1 BC, 2 BC and so on backwards from year 1, and each of these years has a positive number. Since the skeleton does not ask for the era, nothing in the output says on which side of year 1 the date lies.

Two inputs in `en_US` show this. The value -62135596800 is the first day of AD 1, and -62167219200 is 366 days earlier, the first day of 1 BC. With the present lines both give "Jan 1, 1". The text is not merely terse: two different days share one spelling. The second value should give "Jan 1, 1 BC", while the first keeps its present text.

The simplest answer would be to change the skeleton to `GyMMMd` for everything. That would put an era on modern dates too, so that an ordinary date in 2024 would gain an "AD" that nobody wants. The era is only needed before year 1, so the choice has to depend on the date, which is known in `write` and not in the constructor.

Appending the era name to the finished text is also wrong. Its place depends on the language: Chinese, for instance, puts it in front of the year. The pattern generator already knows this, so I want its answer for `GyMMMd` next to its answer for `yMMMd`. Both can come from the same generator, which is created once per `DateFormat`.

The question is then where the second pattern lives until `write` needs it. The class has just two members, `calendar_` and `format_`, and I want to leave its declaration alone. Asking the generator again inside `write` would avoid storing anything, but it means creating a generator for each early date. The class promises that it takes milliseconds to make and microseconds to write, and that would break the promise for exactly these dates. Subclassing `SimpleDateFormat` is possible in principle, but ICU discourages user subclasses.

So I give `format_` one pattern that holds both forms, with a control character, U+001F, between them. ICU copies a character that is not a letter straight into the output, so one call to `format` writes the date without its era, the separator, and the date with its era. `write` then keeps one half. Each date in these calendars is formatted twice, which costs somewhat more, but this is still plain formatting with no data to load.

For -62167219200 in `en_US`, the intermediate text is "Jan 1, 1", the separator, and "Jan 1, 1 BC". The separator is at index 8, the calendar reports the era `BC`, and removing the first 9 characters leaves "Jan 1, 1 BC". For -62135596800 the era is `AD`, so the text is truncated at index 8 and "Jan 1, 1" remains, as today. The choice reads the era from `calendar_` itself, which has just been set to the date, so I do not need a threshold in seconds that could disagree with the calendar.

The calendars need care. In ICU, the Buddhist and Japanese calendars derive from `GregorianCalendar` but number their eras in their own way, and the only Buddhist era has the number 0, which is also the value of `BC`. A `dynamic_cast` would therefore treat modern Thai dates as dates before Christ. I compare `getType()` with "gregorian" and "iso8601" instead. Any other calendar gets the single `yMMMd` pattern as before. Its output has no separator, so the choice returns without touching the text.

This makes the order in the constructor matter. The pattern now depends on the calendar's type, so `calendar_` has to exist before the pattern is chosen, while today it is made last. I prefer asking the calendar object to reading the locale's keyword again, because the object is what `write` later takes the era from. I see no harm in the new order: `makeCalendar` needs nothing but the locale.

ISO 8601 needs one more check, because `nameMonths` replaces the symbols of that format with the Gregorian ones. `setDateFormatSymbols` replaces the whole set, era names included, so the era in the second half comes from the same place as the month. The code there can stay as it is, but its comment speaks only of months and should mention the eras too. The pattern for this calendar is ICU's own, and its order probably differs from the Gregorian one, so a test should not assume the American layout.

Errors keep their present treatment. Each call to the generator and the reading of the era go through `require`, so an ICU failure still becomes an exception and not a half-written date. The separator cannot reach a caller, since one of the two branches always removes it together with the unwanted half. The remark about `char16_t` and the standard library's string view still applies to building a skeleton, so it moves along with that code.

Tests should pin down both sides of the boundary in `en_US`: -62135596801 gives "Dec 31, 1 BC" and -62135596800 gives "Jan 1, 1". A modern date should be checked as unchanged and free of the separator. A modern date in the Buddhist calendar guards against the era number 0 being misread. One early date with the ISO 8601 calendar should contain both a month and an era, and a Chinese one would show that the era takes the locale's position and not the end of the text.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -14,6 +15,10 @@
 
 namespace vemra::date {
 namespace {
+
+/// Stands between a date without its era and the same date with it, in a pattern and in what ICU
+/// writes from it. It is a control character, which the patterns of locales do not use.
+constexpr char16_t eraSeparator = u'\x1F';
 
 void require(UErrorCode status) {
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
@@ -62,8 +67,41 @@
   return calendar;
 }
 
+/// Whether the calendar counts the years before its year 1 backwards, in an era of their own.
+bool hasYearsBeforeChrist(const icu::Calendar& calendar) {
+  // The class does not tell: ICU derives other calendars from the Gregorian one, and they number
+  // their eras differently.
+  const std::string_view type = calendar.getType();
+  return type == "gregorian" || type == "iso8601";
+}
+
+icu::UnicodeString bestPattern(icu::DateTimePatternGenerator& generator, const char* fields) {
+  UErrorCode status = U_ZERO_ERROR;
+  // From char16_t, ICU 78 would take a string view of the standard library that it was compiled
+  // with.
+  const icu::UnicodeString skeleton(fields, -1, US_INV);
+  icu::UnicodeString pattern =
+      generator.getBestPattern(skeleton, UDATPG_MATCH_ALL_FIELDS_LENGTH, status);
+  require(status);
+  return pattern;
+}
+
+/// The locale's pattern for a date. When the calendar has years before Christ, the separator and
+/// the pattern for a date with its era follow: `keepNeededEra` chooses between the two.
+icu::UnicodeString datePattern(const icu::Locale& locale, const icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  require(status);
+  icu::UnicodeString pattern = bestPattern(*generator, "yMMMd");
+  if (hasYearsBeforeChrist(calendar)) {
+    pattern.append(eraSeparator).append(bestPattern(*generator, "GyMMMd"));
+  }
+  return pattern;
+}
+
 /// The calendar of ISO 8601 is the Gregorian one, and its months have the same names: ICU 78 has
-/// none for it, and would leave the month out.
+/// none for it, and would leave the month out. The names of the eras come from there too.
 void nameMonths(icu::SimpleDateFormat& format, icu::Locale locale) {
   UErrorCode status = U_ZERO_ERROR;
   if (locale.getKeywordValue<std::string>("calendar", status) != "iso8601") return;
@@ -72,26 +110,32 @@
   require(status);
 }
 
+/// Of a date written without and with its era, keeps the one with it only before the year 1.
+void keepNeededEra(icu::UnicodeString& written, const icu::Calendar& calendar) {
+  const int32_t separator = written.indexOf(eraSeparator);
+  if (separator < 0) return;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t era = calendar.get(UCAL_ERA, status);
+  require(status);
+  if (era == icu::GregorianCalendar::BC) {
+    written.remove(0, separator + 1);
+  } else {
+    written.truncate(separator);
+  }
+}
+
 }  // namespace
 
 DateFormat::DateFormat(const std::string& localeName) {
   const std::string identifier = icuLocale(localeName).value_or("");
   // An empty name is the root locale for this class; only a null one is the process's own.
   const icu::Locale locale = localeForDates(icu::Locale(identifier.c_str()));
+  calendar_ = makeCalendar(locale);
+  const icu::UnicodeString pattern = datePattern(locale, *calendar_);
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(locale, status));
-  require(status);
-  // From char16_t, ICU 78 would take a string view of the standard library that it was compiled
-  // with.
-  const icu::UnicodeString skeleton("yMMMd", -1, US_INV);
-  const icu::UnicodeString pattern =
-      generator->getBestPattern(skeleton, UDATPG_MATCH_ALL_FIELDS_LENGTH, status);
-  require(status);
   format_ = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   require(status);
   nameMonths(*format_, locale);
-  calendar_ = makeCalendar(locale);
 }
 
 std::string DateFormat::write(double localSeconds) {
@@ -103,6 +147,7 @@
   icu::UnicodeString written;
   icu::FieldPosition unused;
   format_->format(*calendar_, written, unused);
+  keepNeededEra(written, *calendar_);
   std::string utf8;
   return written.toUTF8String(utf8);
 }
